The length-boundary, short-room and bad-slot checks in the encoder tests run the single-element, whole-table and ordered encoders, but not the message encoder, `tlv_msg_encode_run`. It promises the same layouts and the same errors, so a fault in it at one of those lengths could pass these checks. Please hold it to the same expectations there. Please also cover what is its own: writing in the order of the definition, filling later listings of a tag from the message's repeats, and refusing a slot or repeat that has no listing and a repeat whose slot is empty.

The checks I am looking at take one table and give it to `tlv_encode_one`, `tlv_encode` and `tlv_encode_ordered`, then compare the result code and the appended bytes. `tlv_msg_encode_run` is missing from these comparisons. It is a public encoder with the same contract: it returns the bytes appended, or `VELK_TLVP_ERR_NO_ROOM` or `VELK_TLVP_ERR_UNENCODABLE`, and on an error it appends nothing. The protocols' encode functions are built on it.

It may well share its planning and copying with the ordered encoder, but I only infer that, and a test should not depend on it. If the message encoder has a path of its own for choosing slots or counting room, a fault at a length boundary there goes unnoticed by these checks. The expected values already exist, so running a fourth encoder against them costs little.

The obstacle is the shape of the arguments. The ordered encoder takes an array of tags, while the message encoder takes a `tlv_msg_def` with an array of `tlv_msg_ie` and a `tlv_msg` that holds the decoded table. I therefore want a small helper, `encode_msg`, that takes the same arguments as `tlv_encode_ordered`, builds a definition listing each tag once, copies the table into `msg.ies` and calls the encoder. Each call site then reads like its neighbours.

The alternative is a separate test with its own table of kinds and lengths. That would duplicate the rows, and the two sets could drift apart as kinds are added. Another option is to build the definition inline at each site, but the setup would then outweigh the check it serves. A helper beside `appended` keeps the expectations in one place and makes every current row whose length fits a slot apply to the message encoder.

The helper has one limit, which its comment has to state: a tag may stand in the list only once. To the ordered encoder a repeated tag means writing the same slot again. In a message definition a second listing means a second occurrence, which comes from `repeat` and not from the slot. Passing a list with duplicates through the helper would compare two different meanings. The places that use it pass either one tag or a list of distinct tags.

For one element, the refused rows go through the helper inside the existing `r.len <= 0xffff` guard. The guard matters because a slot holds a 16-bit length: a value of 65536 bytes would become length 0 in the table, so of the four encoders only `tlv_encode_one` can be asked about it. The accepted rows get a fourth buffer of exactly `n` bytes, and the buffer that is one byte too small gets one more call. Since every call on that buffer must fail and leave it alone, the final length check of 1 covers the new call too.

The short value lengths are worth including, because the value there ends at the end of its own heap block and the output fills the buffer exactly. Take a length of 3: the wanted bytes are `23 03 03 0a 11`, five in all. At present three buffers are compared with those bytes. With the helper, a fourth buffer must return 5 and hold the same bytes, and an overread by the message encoder would show under AddressSanitizer just as one by the others does.

In the loop over the failure cases, the message encoder can take the same `order` list and the same `c.rc`. I checked whether a difference in the order of checks could make the expectation unsafe. A slot that cannot be encoded has no encoded size, and the good elements ahead of it fit in the room given, so `VELK_TLVP_ERR_UNENCODABLE` is the answer even for an encoder that counts room as it goes. In the case with less room, nothing is unencodable, so `VELK_TLVP_ERR_NO_ROOM` is the only possible answer.

What belongs to the message encoder alone needs a test of its own, with a definition that the helper cannot build. I list tag `0x30` three times with `0x21` and `0x20` in between, fill the slots of `0x30` and `0x21`, and give two repeats of `0x30`. The slot of `0x30` has two value bytes, the first repeat has one and the second has none. Because the three lengths differ, a swapped or reused occurrence changes the output. `0x30` also comes before `0x21`, so an encoder that wrote in tag order would fail.

For that message the expected output is `30 02 03 0a`, then `21 03`, then `30 01 0a`, then `30 00`, which is 11 bytes. The listing of `0x20` has no value and contributes nothing. In a buffer with room for 11 bytes the result is 11 and the bytes match exactly; with room for 10 it is `VELK_TLVP_ERR_NO_ROOM`, and only the byte already held remains.

The three refusals start from that same valid message, so each has a single cause. A definition cut to four listings leaves the second repeat without a place. A filled slot for `0x22` has no listing at all. Emptying the slot of `0x30` leaves repeats that a reader would take for earlier occurrences. The header documents `VELK_TLVP_ERR_UNENCODABLE` for each, and 64 bytes of room rule out a failure for lack of space.

I compare bytes, result codes and the held length, and I stop there. For a failed message encode the documented promise is that nothing is appended, so I assert the length and not the content of the unused room. The comment that speaks of "either encoder" needs new wording, since more than two encoders run under it. The existing expectations stay as they are, and the library itself needs no change.

@@ -41,6 +41,21 @@
 bytes appended(const struct msgb *m)
 {
 	return bytes(msgb_data(m) + 1, msgb_data(m) + msgb_length(m));
+}
+
+// Encodes the table TP as a message whose definition lists the COUNT tags of
+// ORDER. A tag may stand in ORDER only once: a second listing would ask for
+// a repeat, which the message built here does not have.
+int encode_msg(struct msgb *m, const tlv_def *def, const tlv_decoded *tp, const uint8_t *order,
+               size_t count)
+{
+	std::vector<tlv_msg_ie> ies;
+	for (size_t i = 0; i < count; i++)
+		ies.push_back({order[i], TLV_PRES_M});
+	const tlv_msg_def mdef{0x01, "test", ies.data(), static_cast<uint8_t>(count)};
+	tlv_msg msg{};
+	msg.ies = *tp;
+	return tlv_msg_encode_run(m, def, &mdef, &msg);
 }
 
 // LEN value bytes of a pattern, as the value of the element under test.
@@ -125,12 +140,13 @@
 
 		EXPECT_EQ(tlv_encoded_len(&def, r.tag, r.len), r.rc);
 		if (r.rc < 0) {
-			// Nothing appended, by either encoder, with room to spare.
+			// Nothing appended, by any of the encoders, with room to spare.
 			msgb_ptr m = buffer(70000);
 			EXPECT_EQ(tlv_encode_one(m.get(), &def, r.tag, r.len, val), r.rc);
 			if (r.len <= 0xffff) {
 				EXPECT_EQ(tlv_encode(m.get(), &def, &tp), r.rc);
 				EXPECT_EQ(tlv_encode_ordered(m.get(), &def, &tp, &r.tag, 1), r.rc);
+				EXPECT_EQ(encode_msg(m.get(), &def, &tp, &r.tag, 1), r.rc);
 			}
 			EXPECT_EQ(msgb_length(m.get()), 1u);
 			continue;
@@ -141,13 +157,15 @@
 		const size_t n = want.size();
 
 		// Exact room: every byte written, behind what was held.
-		msgb_ptr one = buffer(n), all = buffer(n), ord = buffer(n);
+		msgb_ptr one = buffer(n), all = buffer(n), ord = buffer(n), run = buffer(n);
 		EXPECT_EQ(tlv_encode_one(one.get(), &def, r.tag, r.len, val), r.rc);
 		EXPECT_EQ(tlv_encode(all.get(), &def, &tp), r.rc);
 		EXPECT_EQ(tlv_encode_ordered(ord.get(), &def, &tp, &r.tag, 1), r.rc);
+		EXPECT_EQ(encode_msg(run.get(), &def, &tp, &r.tag, 1), r.rc);
 		EXPECT_EQ(appended(one.get()), want);
 		EXPECT_EQ(appended(all.get()), want);
 		EXPECT_EQ(appended(ord.get()), want);
+		EXPECT_EQ(appended(run.get()), want);
 		EXPECT_EQ(msgb_data(one.get())[0], 0xee);
 
 		// One byte too little: nothing appended.
@@ -157,6 +175,7 @@
 		EXPECT_EQ(tlv_encode(shrt.get(), &def, &tp), VELK_TLVP_ERR_NO_ROOM);
 		EXPECT_EQ(tlv_encode_ordered(shrt.get(), &def, &tp, &r.tag, 1),
 		          VELK_TLVP_ERR_NO_ROOM);
+		EXPECT_EQ(encode_msg(shrt.get(), &def, &tp, &r.tag, 1), VELK_TLVP_ERR_NO_ROOM);
 		EXPECT_EQ(msgb_length(shrt.get()), 1u);
 
 		// And back: the parser files the same value.
@@ -192,12 +211,15 @@
 		const uint8_t order = 0x23;
 
 		msgb_ptr one = buffer(want.size()), all = buffer(want.size()),
-			 ord = buffer(want.size());
+			 ord = buffer(want.size()), run = buffer(want.size());
 		EXPECT_EQ(tlv_encode_one(one.get(), &def, 0x23, len, tp.lv[0x23].val),
 		          static_cast<int>(want.size()));
 		EXPECT_EQ(tlv_encode(all.get(), &def, &tp), static_cast<int>(want.size()));
 		EXPECT_EQ(tlv_encode_ordered(ord.get(), &def, &tp, &order, 1),
 		          static_cast<int>(want.size()));
+		EXPECT_EQ(encode_msg(run.get(), &def, &tp, &order, 1),
+		          static_cast<int>(want.size()));
+		EXPECT_EQ(appended(run.get()), want);
 		EXPECT_EQ(appended(one.get()), want);
 		EXPECT_EQ(appended(all.get()), want);
 		EXPECT_EQ(appended(ord.get()), want);
@@ -393,6 +415,7 @@
 		msgb_ptr m = buffer(static_cast<size_t>(want) - c.room_less);
 		EXPECT_EQ(tlv_encode(m.get(), &k.def, &k.tp), c.rc);
 		EXPECT_EQ(tlv_encode_ordered(m.get(), &k.def, &k.tp, order, sizeof(order)), c.rc);
+		EXPECT_EQ(encode_msg(m.get(), &k.def, &k.tp, order, sizeof(order)), c.rc);
 		EXPECT_EQ(msgb_length(m.get()), 1u);
 	}
 }
@@ -572,6 +595,48 @@
 	EXPECT_EQ(msgb_length(m.get()), 1u);
 }
 
+// A message is written in the order its definition lists the elements: the
+// first listing of a tag takes the slot, each later one the next repeat of
+// that tag, and a listing without a value is skipped. A slot or a repeat
+// without a listing, and a repeat whose slot is empty, are refused.
+TEST(Encode, MessageListingsAndRepeats)
+{
+	constexpr int U = VELK_TLVP_ERR_UNENCODABLE;
+	const every_kind k;
+	const uint8_t *p = k.v.data();
+	const tlv_msg_ie ies[] = {{0x30, TLV_PRES_M},
+	                          {0x21, TLV_PRES_O},
+	                          {0x30, TLV_PRES_O},
+	                          {0x20, TLV_PRES_O},
+	                          {0x30, TLV_PRES_O}};
+	const tlv_msg_def mdef{0x01, "test", ies, 5}, fewer{0x01, "test", ies, 4};
+	tlv_msg msg{};
+	msg.ies.lv[0x30] = {2, p};
+	msg.ies.lv[0x21] = {1, p};
+	msg.repeat[0] = {0x30, 1, p + 1, 0};
+	msg.repeat[1] = {0x30, 0, p, 0};
+	msg.repeat_count = 2;
+	const bytes want = {0x30, 0x02, 0x03, 0x0a, 0x21, 0x03, 0x30, 0x01, 0x0a, 0x30, 0x00};
+
+	msgb_ptr m = buffer(want.size()), shrt = buffer(want.size() - 1);
+	EXPECT_EQ(tlv_msg_encode_run(m.get(), &k.def, &mdef, &msg), static_cast<int>(want.size()));
+	EXPECT_EQ(appended(m.get()), want);
+	EXPECT_EQ(tlv_msg_encode_run(shrt.get(), &k.def, &mdef, &msg), VELK_TLVP_ERR_NO_ROOM);
+	EXPECT_EQ(msgb_length(shrt.get()), 1u);
+
+	// No listing for the second repeat, none for a slot, an empty slot
+	// ahead of the repeats.
+	msgb_ptr bad = buffer(64);
+	EXPECT_EQ(tlv_msg_encode_run(bad.get(), &k.def, &fewer, &msg), U);
+	tlv_msg extra = msg;
+	extra.ies.lv[0x22] = {3, p};
+	EXPECT_EQ(tlv_msg_encode_run(bad.get(), &k.def, &mdef, &extra), U);
+	tlv_msg headless = msg;
+	headless.ies.lv[0x30] = {0, nullptr};
+	EXPECT_EQ(tlv_msg_encode_run(bad.get(), &k.def, &mdef, &headless), U);
+	EXPECT_EQ(msgb_length(bad.get()), 1u);
+}
+
 TEST(Encode, InvalidArguments)
 {
 	tlv_def def{};
